The catalogue comparison tests always start from the same two entries, Guard and Captain, and compare in one direction only. That leaves no room for a first read into an empty catalogue, for a catalogue that already holds one name under two troop types, or for a reload with more than two entries removed. Please let a case choose the catalogue it starts from, check every pair in both directions, and cover those situations. Also cover an appended entry, two changed entries, and a missing first or middle troop section, so that swapped or capped counts are caught.

The test body compares `Read(kGuard + kCaptain)` with `Read(expected.after)`. The left side is fixed, and `ChangesCase` has no member for anything else, so a case can vary only what the catalogue becomes, never what it was. With two entries on the left, `changed` and `removed` can never exceed two, whatever text a case supplies. The comparison also runs in one direction only.

That hides some plausible mistakes. Entries are meant to be told apart by name and troop type together, and the hard test of that is a starting catalogue in which one name already stands under two troop types. A lookup that takes the first entry of a matching name and only then looks at the type would go wrong there, and no such starting catalogue can be expressed today. A first read, where everything is new, cannot be expressed either.

I give `ChangesCase` a trailing `before` member with the default `kGuard + kCaptain`. The obvious alternative is to put `before` ahead of `after`, which reads more naturally, but then each existing case would have to name the same starting text again. With the default at the end, existing cases keep their meaning and only a case that needs another start spells it out. The order is slightly unusual, so a short comment on the member says what the default is for. A separate fixture for the new cases would need its own instantiation and name generator for the same three checks, which I do not want to duplicate.

For the other direction I add a second `TEST_P` on the same fixture. It compares `after` with `before` and expects `added` and `removed` to change places while `changed` stays the same. This follows from what the three counts mean, provided no catalogue repeats the same name and troop type. I keep such repeats out of the new cases, because how duplicates are paired is not something `CatalogueChanges` documents. The second test also spares me mirrored cases: a reload that leaves no troops is simply the first read taken backwards.

Take the first read as an example. Under the present lines the text `kGuard + kCaptain` can only be compared with itself, which should give 0, 0 and 0. In the new case `before` is `kNoTroops`, so the same text must give 2 added, 0 changed and 0 removed, and the reverse comparison must give 0, 0 and 2. The header and weapon section still come from `Read`, so only the troop sections are absent.

The case with uneven counts is the second example. It starts from Guard, Captain, Scout, Biker and Medic, and ends with Guard at 11 points, Captain at 55 and a new Sniper. The expected counts are 1 added, 2 changed and 3 removed, or 3, 2 and 1 in reverse. Since the three numbers differ, exchanging any two of them fails, and so does a count that stops at one. Today the same `after` text would meet only Guard and Captain, so nothing could be removed. In this case and in the one with two changes, Guard loses its weapon as well as changing its points, which pins down that an entry counts once however many of its values differ.

For one name under two troop types I want two cases that share a starting catalogue: Guard as TR at 10 points and Guard as EL at 15. Raising only the EL entry to 16 must count as exactly one change. Exchanging the places of the two entries must count as none, which combines the shared name with the rule that position does not matter.

The reader also shapes the counts. The comment above the instantiation mentions an empty name as the point where reading stops, but `ReadDatafile` is documented to read troop sections only while they come as Troop1, Troop2 and so on in unbroken order. So `kCaptain` alone, which is a Troop2 section, yields no entries and both starting entries count as removed. Guard followed by Captain in Troop3 loses only Captain. That comment also speaks of the last case, which stops being true once more cases follow, so I reword it to state the general rule.

The new texts are all plain name, type and points sections, so a small `Troop` helper builds them from a number and those three values. I leave the existing literals alone, since they carry weapons, empty names and other irregular content. Case descriptions become test names by keeping only letters and digits, so each new description has to remain distinct after that filtering. I keep to keys and troop type codes these tests already use, because other datafile keys would first have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts of added, changed and removed entries when a reloaded catalogue is compared
  * with the one before it. Both texts go through ReadDatafile first, so what the reader drops also
- * shapes the counts. Entries are matched by name and troop type together, not by position.
+ * shapes the counts. Entries are matched by name and troop type together, not by position. Every
+ * pair is compared both ways.
  */
 #include "model/CatalogueChanges.h"
 
@@ -25,6 +26,14 @@
 
 const std::string kGuard = "[Troop1]\nName=Guard\nType=TR\nPoints=10\nWeapon1=Rifle\n";
 const std::string kCaptain = "[Troop2]\nName=Captain\nType=HQ\nPoints=50\n";
+const std::string kNoTroops;
+
+// A troop section without weapons.
+std::string Troop(int number, const std::string& name, const std::string& type, int points)
+{
+    return "[Troop" + std::to_string(number) + "]\nName=" + name + "\nType=" + type
+        + "\nPoints=" + std::to_string(points) + "\n";
+}
 
 struct ChangesCase {
     const char* what;
@@ -32,6 +41,7 @@
     int added;
     int changed;
     int removed;
+    std::string before = kGuard + kCaptain; // last, as most cases start from these two
 };
 
 class CatalogueChangesTest : public ::testing::TestWithParam<ChangesCase> { };
@@ -39,15 +49,24 @@
 TEST_P(CatalogueChangesTest, EntriesAreToldApartByNameAndTroopType)
 {
     const ChangesCase& expected = GetParam();
-    const CatalogueChanges changes = CompareCatalogues(Read(kGuard + kCaptain), Read(expected.after));
+    const CatalogueChanges changes = CompareCatalogues(Read(expected.before), Read(expected.after));
     EXPECT_EQ(changes.added, expected.added);
     EXPECT_EQ(changes.changed, expected.changed);
     EXPECT_EQ(changes.removed, expected.removed);
 }
 
+TEST_P(CatalogueChangesTest, TheOtherWayAddedAndRemovedChangePlaces)
+{
+    const ChangesCase& expected = GetParam();
+    const CatalogueChanges changes = CompareCatalogues(Read(expected.after), Read(expected.before));
+    EXPECT_EQ(changes.added, expected.removed);
+    EXPECT_EQ(changes.changed, expected.changed);
+    EXPECT_EQ(changes.removed, expected.added);
+}
+
 // A new name or troop type makes a different entry, so it counts as one added and one removed,
-// with none changed. In the last case reading stops at the empty name of Troop2, so Captain in
-// Troop3 is not reached and counts as removed.
+// with none changed. Reading stops at an empty name and where the sections no longer come as
+// Troop1, Troop2, ... in unbroken order, so a Captain beyond that point counts as removed.
 INSTANTIATE_TEST_SUITE_P(Reloads, CatalogueChangesTest,
     ::testing::Values(ChangesCase{"nothing", kGuard + kCaptain, 0, 0, 0},
         ChangesCase{"reordered",
@@ -66,7 +85,23 @@
             kGuard
                 + "[Troop2]\nName=\nType=HQ\n[Troop3]\nName=Captain\nType=HQ\n"
                   "Points=50\n",
-            0, 0, 1}),
+            0, 0, 1},
+        ChangesCase{"the first section missing", kCaptain, 0, 0, 2},
+        ChangesCase{"a gap in the numbers", kGuard + Troop(3, "Captain", "HQ", 50), 0, 0, 1},
+        ChangesCase{"read for the first time", kGuard + kCaptain, 2, 0, 0, kNoTroops},
+        ChangesCase{"one appended", kGuard + kCaptain + Troop(3, "Scout", "FA", 15), 1, 0, 0},
+        ChangesCase{"two changed, one of them in two values",
+            Troop(1, "Guard", "TR", 11) + Troop(2, "Captain", "HQ", 55), 0, 2, 0},
+        ChangesCase{"one name in two troop types, one changed",
+            Troop(1, "Guard", "TR", 10) + Troop(2, "Guard", "EL", 16), 0, 1, 0,
+            Troop(1, "Guard", "TR", 10) + Troop(2, "Guard", "EL", 15)},
+        ChangesCase{"one name in two troop types, reordered",
+            Troop(1, "Guard", "EL", 15) + Troop(2, "Guard", "TR", 10), 0, 0, 0,
+            Troop(1, "Guard", "TR", 10) + Troop(2, "Guard", "EL", 15)},
+        ChangesCase{"a different count of each",
+            Troop(1, "Guard", "TR", 11) + Troop(2, "Captain", "HQ", 55) + Troop(3, "Sniper", "EL", 25), 1, 2, 3,
+            kGuard + kCaptain + Troop(3, "Scout", "FA", 15) + Troop(4, "Biker", "FA", 30)
+                + Troop(5, "Medic", "EL", 20)}),
     [](const ::testing::TestParamInfo<ChangesCase>& info) {
         std::string name;
         // GoogleTest needs these names to be unique and free of spaces and punctuation, so two
